The stand-in's combined timeslot 0 is described by three hand-written sets of frame numbers: the BCCH/CCCH block starts, the SDCCH/4 and SACCH block starts, and the RACH frames. They have to fit together, but nothing where they are written says so. A mistyped number still compiles and can put two channels on one frame. I want the build to fail, with a message pointing at the timeslot's layout, when downlink blocks collide, cover an FCCH, SCH or idle frame, or leave a gap, or when RACH frames and SDCCH/4 uplink blocks do not share out the uplink exactly. Runtime results must stay as they are.

The layout of timeslot 0 is spread over three places. `StartsOf` holds the SDCCH/4 starts 22, 26, 32 and 36 and computes the SACCH starts from 42. `CcchBlockEnding` loops over the starts 2, 6, 12 and 16. `IsRachFrame` spells out frames 4, 5, 14 to 36, 45 and 46. Each is correct only in relation to the others, because they divide the same 51 frames, yet no expression in these functions connects them.

The cost of a slip is an obscure symptom. Suppose the last SDCCH/4 start is typed as 35 instead of 36. The present code compiles, and sub-channel 3 then begins in frame 35, which is also the last frame of sub-channel 2's block (32 to 35). The stand-in asks these functions about the air frame by frame, so the mistake would probably surface as a missing or garbled block in some layer-1 test, far from the number that caused it.

The layout is fixed data, so I want to check it during compilation. A runtime test could only reach it through the public functions and would report later. The simulation's time header already guards its clock constants with `static_assert`, so the technique is familiar in this program. The obstacle is that `StartsOf` takes a `Dedicated`, whose `Sdcch4()` is not `constexpr`, and the header has to stay as it is. I therefore make `StartsOf` a `constexpr` function of a bool and the sub-channel number, and `DedicatedBlock` passes `c.Sdcch4()` and `c.sub`. The arithmetic and both masks stay the same.

The other two sets need a form that the compile-time check can read. The CCCH starts become the array `kCcchStarts`, which `CcchBlockEnding` then loops over in the same order. The RACH condition moves unchanged into `IsRachT3`, and `IsRachFrame` calls it with `fn % 51`. `IsRachFrame` itself cannot become `constexpr`, because the header declares it without that keyword. It matters that the functions and the check read the same data: a second copy of the numbers written only for the assertion could drift away from what the stand-in really uses.

The check walks 102 frames, not 51, because the SACCH of sub-channels 0 and 1 lies in the first multiframe and that of 2 and 3 in the second. On the downlink, frames whose number in the multiframe ends in 0 or 1 must carry no block: these are the FCCH and SCH frames, plus the idle frame 50. Every other frame must carry exactly one block. On the uplink, the number of SDCCH/4 blocks on a frame plus the RACH flag must equal one.

Two examples show the uplink sum. For frame 36, `IsRachT3` is true and no delayed block covers it, so the sum is 1. For frame 37, the RACH flag is false and sub-channel 0's block, at 22 plus the 15-frame uplink delay, begins there, so the sum is again 1. If the RACH range were widened to 37 by mistake, the present code would accept it, while the new assertion would find a sum of 2 and stop the build. With the mistyped start of 35, the downlink count for frame 35 is 2, which also stops it.

Wrap-around is the edge case to get right. Sub-channel 3's second SDCCH block starts at 87, and with the 15-frame delay that gives 102, which is frame 0 of the next cycle. `InBlock` reduces the start modulo the cycle before subtracting, and adds the cycle first so that the unsigned difference cannot go below zero. Sub-channel 3's SACCH, at 97 plus 15, lands on frame 10 in the same way.

No caller should notice any difference, since `IsRachFrame` and `CcchBlockEnding` keep their signatures and their results. The existing tests for channel timing still have to pass, and no new runtime case is needed, because compiling the file is itself the test. To confirm that the assertion works, I would alter one start and one RACH bound in turn and check that each is rejected. The assertion covers only the combined timeslot, because that is where separately written sets of numbers share the same frames.

@@ -12,20 +12,20 @@
     std::uint32_t sacch;
 };
 
-DedicatedStarts StartsOf(const Dedicated& c)
+constexpr DedicatedStarts StartsOf(bool sdcch4, std::uint32_t sub)
 {
-    if (c.Sdcch4()) {   // combination V: D0-D3 at 22, 26, 32, 36; A0/A2 at 42, A1/A3 at 46
-        const std::uint32_t n = c.sub & 3u;
+    if (sdcch4) {   // combination V: D0-D3 at 22, 26, 32, 36; A0/A2 at 42, A1/A3 at 46
+        const std::uint32_t n = sub & 3u;
         constexpr std::uint32_t kSdcch[4] = {22, 26, 32, 36};
         return {{kSdcch[n], kSdcch[n] + 51}, 42 + 4 * (n & 1) + 51 * (n >> 1)};
     }
-    const std::uint32_t n = c.sub & 7u;   // combination VII: D0-D7 from 0, A0-A3 / A4-A7 from 32
+    const std::uint32_t n = sub & 7u;   // combination VII: D0-D7 from 0, A0-A3 / A4-A7 from 32
     return {{4 * n, 4 * n + 51}, 32 + 4 * (n & 3) + 51 * (n >> 2)};
 }
 
 std::optional<BlockSlot> DedicatedBlock(const Dedicated& c, std::uint32_t fn, std::uint32_t offset)
 {
-    const DedicatedStarts s = StartsOf(c);
+    const DedicatedStarts s = StartsOf(c.Sdcch4(), c.sub);
     const std::uint32_t c102 = fn % 102;
     const std::uint32_t first = fn - offset;   // the frame of the block's first downlink-timed burst
     auto at = [&](std::uint32_t start, Channel channel) -> std::optional<BlockSlot> {
@@ -72,16 +72,50 @@
     return (fn + kHyperframe - gap) % kHyperframe;
 }
 
+namespace {
+// The combined timeslot 0 in the 51-multiframe: where its BCCH block and its three CCCH blocks
+// begin, and its uplink's RACH frames.
+constexpr std::uint32_t kCcchStarts[] = {2, 6, 12, 16};
+constexpr bool IsRachT3(std::uint32_t t3) { return t3 == 4 || t3 == 5 || (t3 >= 14 && t3 <= 36) || t3 == 45 || t3 == 46; }
+
+// Whether `frame` lies in the four-frame block that begins in `start`, in a cycle of `cycle` frames.
+constexpr bool InBlock(std::uint32_t start, std::uint32_t frame, std::uint32_t cycle) { return (frame + cycle - start % cycle) % cycle < 4; }
+
+// How many blocks of the four SDCCH/4 sub-channels, `delay` frames after their downlink place,
+// lie on frame `c102` of the 102-frame cycle.
+constexpr int Sdcch4BlocksOn(std::uint32_t c102, std::uint32_t delay)
+{
+    int blocks = 0;
+    for (std::uint32_t sub = 0; sub < 4; ++sub) {
+        const DedicatedStarts s = StartsOf(true, sub);
+        for (std::uint32_t start : {s.sdcch[0], s.sdcch[1], s.sacch}) { blocks += InBlock(start + delay, c102, 102) ? 1 : 0; }
+    }
+    return blocks;
+}
+
+// Downlink: one block on every frame but the FCCH's, the SCH's and the idle one (t3 ending in 0
+// or 1). Uplink: every frame either the RACH's or in one SDCCH/4 block.
+static_assert([] {
+    for (std::uint32_t f = 0; f < 102; ++f) {
+        const std::uint32_t t3 = f % 51;
+        int down = Sdcch4BlocksOn(f, 0);
+        for (std::uint32_t start : kCcchStarts) { down += InBlock(start, t3, 51) ? 1 : 0; }
+        if (down != (t3 % 10 < 2 ? 0 : 1)) { return false; }
+        if (Sdcch4BlocksOn(f, kUplinkDelay) + (IsRachT3(t3) ? 1 : 0) != 1) { return false; }
+    }
+    return true;
+}(), "the combined timeslot 0's channels overlap or leave a gap");
+}  // namespace
+
 bool IsRachFrame(std::uint32_t fn)
 {
-    const std::uint32_t t3 = fn % 51;
-    return t3 == 4 || t3 == 5 || (t3 >= 14 && t3 <= 36) || t3 == 45 || t3 == 46;
+    return IsRachT3(fn % 51);
 }
 
 std::optional<BlockSlot> CcchBlockEnding(std::uint32_t fn)
 {
     const std::uint32_t t3 = fn % 51;
-    for (std::uint32_t start : {2u, 6u, 12u, 16u}) {
+    for (std::uint32_t start : kCcchStarts) {
         if (t3 == start + 3) { return BlockSlot{start == 2 ? Channel::Bcch : Channel::Ccch, 0, (fn + kHyperframe - 3) % kHyperframe}; }
     }
     return std::nullopt;
